vldv force presents figures of lines that it never found. When a curve has no contact or no zero line, the JSON output still gives numbers for the slant_ and zero_ figures, and the text table gives a slope of 0 or a minimum measured from 0 without saying so. A reader or script cannot tell these from measured values, and averages over them go wrong. In JSON, the figures of a line that was not found should be null, with every key kept. In the table, an analysed curve's row should end by naming the line it lacks.

The command reports two fitted lines for each force curve: the slant, which is the contact, and the zero line, which is the free stretch. A curve need not have both. It may end before contact, or it may be too rough for a free stretch to be found. The analysis allows for this: in force_analysis, slope and minimum are optionals. Slope is declared as nothing without contact, and minimum as nothing without the zero line. The slant_ and zero_ fields of force_curve_stats are plain numbers, so they cannot express that a line is absent.

The problem is that curve_json copies those plain numbers without asking whether the line exists. slant_a, slant_b, slant_rms, slant_first and slant_last go straight from stats into the object, and so do the five zero_ figures. For a curve without contact, stats probably holds cleared values there, so a script reads a slant of 0 with an rms of 0. That looks like a perfectly flat and perfectly fitted contact, which is the opposite of what the analysis says.

The text table has the same flaw in another form. row_of passes found.slope.value_or(0.0) to force_row, and its comment says that a missing slope is given as 0. It also passes found.lowest, which force_analysis declares as the minimum measured above 0 where there is no zero line. Both substitutes are reasonable for filling a numeric column, but nothing in the row tells the reader that a substitute is there.

Consider a curve whose X travels but which never reaches contact: slope is empty, minimum is -0.4, and the slant fields of stats are all 0. Under the present code, the JSON gives slant_a, slant_b, slant_rms, slant_first and slant_last as 0, and the table row is built with a slope of 0. With the change, those five keys are null, the zero_ figures keep their numbers, and the row has the same figures as before followed by a tab and "no contact".

The opposite case is a curve with a slope of 0.8, no minimum, and a lowest value of -3.0 measured from 0. Today its zero_ figures are printed as whatever stats holds, and the row shows the -3.0 as if it were adhesion against a zero line. Afterwards, the five zero_ keys are null, the slant_ figures stay as they are, and the row ends in "no zero line". If both lines are missing, the row ends with both remarks, contact first.

I take the presence of a line from the two optionals and not from the stats themselves. Testing for slant_last equal to 0, or for a slope coefficient of exactly 0, would mean guessing at how cleared stats look, and a zero line may well have a coefficient of 0. The optionals are the analysis's own statement about what it found. Two small predicates, has_contact and has_zero_line, record that reading once, so the JSON and the table cannot come to disagree about it.

This rule also covers curves whose position rests or turns back. The declaration of way says that no lines were looked for in such curves, so both optionals should be empty and all ten figures become null in JSON. In the table, such a curve already returns early with a "not analysed" row, before the figures are built. The new remarks therefore do not reach it, and its text is unchanged.

For JSON I prefer null to leaving the keys out. A script that indexes slant_a on every measured curve still finds the key, and null is how number_or_null already expresses an absent number in this output. The order of the keys stays as well. A Python script that does arithmetic on the value without checking now fails at that curve. That is a visible change, but it is better than quietly averaging in a contact that does not exist.

I leave min_index, local_minima and valley_count alone. They are not coefficients or bounds of either line. The local minima and valleys are results of a search, for which an empty list and a count of 0 are natural answers, and turning them into null would break loops over them for little gain. min_index probably names the lowest sample, which makes sense without any line.

For the table, I considered putting a dash or a blank in place of the substituted number. The layout of the row belongs to force_row, which takes plain doubles and which the text window probably uses too, so this file would have to cut its result apart to do that. Its declaration says that the row comes without an end, so text can safely follow it. Placing the remark behind the figures keeps every existing column where it is, and a tab separates it like any other cell.

The figures in stats have different types, since the coefficients are floating point and the bounds are sample numbers. Routing them all through number_or_null would turn the bounds into doubles, and they could then be printed as 12.0 where they are 12 today. A small template, figure_or_null, keeps each number's own type and only decides between the number and null. Where both lines exist, the JSON therefore holds exactly the values that it holds now.

A test should use a travelling curve without contact and check that the five slant_ keys are present and null while the zero_ figures are still numbers, and that its row ends in "no contact". A curve without a zero line should show the mirror image. A curve with both lines should keep its JSON and its row unchanged, with the bounds still whole numbers. One curve at rest completes the set: all ten figures null in JSON, and the "not analysed" row without any further remark.

@@ -103,6 +103,22 @@
     return number && std::isfinite(*number) ? json(*number) : json();
 }
 
+// The analysis gives no slope for a curve without contact; the slant_ fields of its stats then
+// describe no line.
+bool has_contact(const curves::force_analysis& found) { return found.slope.has_value(); }
+
+// Likewise, it gives no minimum for a curve without a zero line; the zero_ fields of its stats
+// then describe no line.
+bool has_zero_line(const curves::force_analysis& found) { return found.minimum.has_value(); }
+
+/// A figure of a fitted line: null when the curve has no such line, whatever its stats hold there.
+template <class Number>
+json figure_or_null(bool hasLine, Number figure)
+{
+    // The number keeps its type, so that sample numbers are still written as whole numbers.
+    return hasLine ? json(figure) : json();
+}
+
 json curve_json(const curves::placed_curve& curve, const curves::force_image& image, const force_options& options)
 {
     json out = place_json(curve);
@@ -112,6 +128,7 @@
     }
     const curves::force_analysis found = curves::analyse_force(curve.samples, search_of(options));
     const force_curve_stats& stats = found.stats;
+    const bool hasContact = has_contact(found), hasZeroLine = has_zero_line(found);
     json valleys = json::array();
     // Only the first valley_count valleys are listed, each as a pair.
     for (std::uint32_t k = 0; k < stats.valley_count; ++k)
@@ -119,16 +136,17 @@
     // "dfdz" is filled only when the slope is named dF/dZ; otherwise it is null, while "slope"
     // always carries the value.
     const bool isOverLength = curves::slope_name(image.x.get_units()) == std::string_view("dF/dZ");
-    out.update({{"slant_a", stats.slant_a},
-                {"slant_b", stats.slant_b},
-                {"slant_rms", stats.slant_rms},
-                {"slant_first", stats.slant_first},
-                {"slant_last", stats.slant_last},
-                {"zero_a", stats.zero_a},
-                {"zero_b", stats.zero_b},
-                {"zero_rms", stats.zero_rms},
-                {"zero_first", stats.zero_first},
-                {"zero_last", stats.zero_last},
+    // The keys of a line that was not found stay, with null for each of its figures.
+    out.update({{"slant_a", figure_or_null(hasContact, stats.slant_a)},
+                {"slant_b", figure_or_null(hasContact, stats.slant_b)},
+                {"slant_rms", figure_or_null(hasContact, stats.slant_rms)},
+                {"slant_first", figure_or_null(hasContact, stats.slant_first)},
+                {"slant_last", figure_or_null(hasContact, stats.slant_last)},
+                {"zero_a", figure_or_null(hasZeroLine, stats.zero_a)},
+                {"zero_b", figure_or_null(hasZeroLine, stats.zero_b)},
+                {"zero_rms", figure_or_null(hasZeroLine, stats.zero_rms)},
+                {"zero_first", figure_or_null(hasZeroLine, stats.zero_first)},
+                {"zero_last", figure_or_null(hasZeroLine, stats.zero_last)},
                 {"min_index", stats.min_index},
                 {"local_minima", stats.local_minima},
                 {"valley_count", stats.valley_count},
@@ -156,6 +174,16 @@
             {"curves", lines}};
 }
 
+/// What follows the figures of a row: the lines that the curve lacks, so that a number given in place of a missing
+/// figure is not taken for a measured one. Empty when both lines were found.
+std::string missing_lines(const curves::force_analysis& found)
+{
+    std::string missing;
+    if (!has_contact(found)) missing += "\tno contact";
+    if (!has_zero_line(found)) missing += "\tno zero line";
+    return missing;
+}
+
 std::string row_of(const curves::placed_curve& curve, const curves::force_image& image, const force_options& options)
 {
     std::string row;
@@ -169,8 +197,11 @@
     if (found.way != curves::position_way::travels)
         return row + std::to_string(curve.sub + 1) + "\tnot analysed: X " +
                (found.way == curves::position_way::rests ? "is at rest\n" : "goes out and back\n");
-    // A missing slope is given as 0; the sub-image is passed still counted from zero.
-    return row + curves::force_row({curve.sub, found.slope.value_or(0.0), step, found.lowest}, found.stats) + '\n';
+    // A missing slope is given as 0, and without a zero line the minimum is the one above 0; the
+    // end of the row then says which line is missing. The sub-image is passed still counted from
+    // zero.
+    const curves::force_figures figures{curve.sub, found.slope.value_or(0.0), step, found.lowest};
+    return row + curves::force_row(figures, found.stats) + missing_lines(found) + '\n';
 }
 
 /// What the rows leave out.
